On the initial registration screen the keyboard moves the focus only one box at a time, so reaching the fourth bank account from the company name means stepping through every box between them. Correcting a single late entry is slow for someone who works without the mouse. PageDown should go to the start of the next group of boxes, and PageUp to the start of the current group, then to the previous one. The groups are the first site with the company name, the second site, each bank account, the tax rate and the buttons. The printer list must keep its own paging.

Form_KeyDown sees each key before the control that has the focus, because the form runs with key preview. At present it acts on two keys: vbKeyEscape, which calls btnExit_Click, and vbKeyF9, which calls btnRejist_Click. It discards its Shift argument, and any other key code passes through unchanged. PageDown and PageUp therefore reach a text box, where a single-line edit has no use for them.

The other keyboard movement is in the per-box handlers, where Enter goes to the next box and Up to the previous one. The OwnCompanyFields table alone has 13 boxes, and four accounts of four boxes each come after them. Going from the company name to the bank name of the fourth account therefore takes 13 presses of Enter to reach the first account and 12 more to reach the fourth, 25 in total.

The boxes already fall into groups that a user would recognise: two sites of the business, four accounts, the tax rate and the buttons. Moving between these groups is what is missing, and PageDown and PageUp are the natural keys for it. Form_KeyDown is the right place to handle them, since one branch there covers the whole form. The per-box handlers would each need the same extra case, and the buttons may not have a key handler at all.

To jump by group, the code has to know which group a box belongs to. For the accounts the control array index gives the answer. For the own-company boxes nothing in the table does: the rows are ordered by key for reading and writing, so 名称1 and 名称2 are neighbours although they belong to different sites. I give each row a site number, 1 or 2, beside its name. The table already describes everything else about these boxes, so a separate list of site boxes would only be a second place to maintain.

The company name gets site 1. It is the first row of the table and comes just before the first site's 名称1 in keyboard order, so making it the front of the first group means PageUp can always return to the top of the form. Meisyo2 is the first row with site 2, so it becomes the front of the second group without any special handling. The order of the remaining rows inside a group does not matter, because only the front box is ever a destination.

BoxGroups builds the list when one of the two keys is pressed. It fills the two site groups from the table, adds one group per account with Bank, Branch, Syubetu and Koza, then a group with TxtSyohiZeiritu alone, and finally btnRejist with btnExit. Keeping the list as a member would require a change to the class declaration, and building eight short vectors for a key press costs nothing noticeable. It is a free function beside the table, in the same style as the other helpers there.

BoxByPage finds the group that contains the active control and picks the destination. Forward means the front box of the following group. Backward depends on the position: from inside a group it goes to that group's own front box, and from the front box it goes to the front of the previous group. I prefer this to always jumping to the previous group, because a user on the account number who wants to correct the bank name of the same account gets there with one key.

Take the focus on txtKykNa and press PageDown. Under the present lines KeyCode stays 34, no branch matches and the focus stays where it is. Under the new lines the active control is in the first group, so the destination is Meisyo2 and KeyCode becomes 0. Four more presses pass the first three accounts and arrive at Bank(3), so the fourth account is 5 presses away instead of 25.

Now take Koza(2), the account number of the third account, and press PageUp. Today KeyCode 33 passes through and nothing moves. With the new branch, Koza(2) is not the front of its group, so the focus goes to Bank(2). A second PageUp starts at the front of that group and goes to Bank(1). PageDown from Koza(2) goes straight to Bank(3), whichever of the third account's boxes had the focus.

The printer list needs care. A closed combo box changes its entry with the paging keys, and the form sees those keys first. If CmbPrinter were in a group, the form would take the key away and the user could no longer page through the printers. It is therefore in no group. BoxByPage then returns null, the branch leaves KeyCode as it was, and the combo gets the key exactly as it does now. This also holds if the active control turns out to be the combo's inner edit field, since that is in no group either.

The two ends behave in the same way. PageUp on txtKykNa and PageDown on either button have no destination, so the key is passed on unconsumed and the focus stays. I do not wrap around, because jumping from 登録 to the top of the form by holding a key too long would be confusing. Putting the buttons in the last group lets PageUp on btnRejist go back to the rate box, and PageUp on btnExit go to btnRejist first.

The branch requires Shift to be 0. A combination such as Ctrl+PageDown has no meaning on this form today, and claiming it would be a side effect nobody asked for. This is also why the line that discards Shift goes away: the argument is now used. Escape and F9 still ignore the modifiers, as they do now.

The focus moves through SetFocus, which raises GotFocus and LostFocus as any other move inside the form does. A destination text box should therefore have its text selected, and a bank box should show its hint, just as when Enter brings the user there; that follows from the existing focus handlers and is worth confirming in a test. Clearing KeyCode afterwards stops the key from also reaching the box that was left. Neither key writes a value or calls btnRejist_Click, so paging cannot register anything.

A test should press PageDown from txtKykNa and check each stop in turn: Meisyo2, Bank(0) to Bank(3), TxtSyohiZeiritu and btnRejist. It should check PageUp from Koza(2) to Bank(2) and then to Bank(1), and that PageUp on txtKykNa leaves the focus alone. It should also start from a middle box such as txtAddress3, to pin down its site number. Finally, with several printers installed, PageDown on CmbPrinter should still change the entry and keep the focus, and Shift+PageDown in a text box should move nothing.

@@ -1,5 +1,6 @@
 #include "shell/SetInit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // The own-company boxes in the order they are read and written: key, the
 // buffer the value is read with, the most bytes the box takes, its input
-// method and its name in a message.
+// method, its name in a message and the site (1 or 2) it belongs to; the
+// company name goes with the first site.
 struct OwnCompanyField {
     const char* key;
     QLineEdit* Ui_SetInit::*box;
@@ -39,21 +41,22 @@
     int limit;
     int ime;
     const char* name;
+    int site;
 };
 const OwnCompanyField OwnCompanyFields[] = {
-    {"会社名", &Ui_SetInit::txtKykNa, 80, 40, vbIMEHiragana, "自社名"},
-    {"名称1", &Ui_SetInit::Meisyo1, 20, 14, vbIMEHiragana, "名称１"},
-    {"名称2", &Ui_SetInit::Meisyo2, 20, 14, vbIMEHiragana, "名称２"},
-    {"郵便番号1", &Ui_SetInit::txtZipCode, 20, 9, vbIMEDisable, "郵便番号１"},
-    {"郵便番号2", &Ui_SetInit::txtZipCode2, 20, 9, vbIMEDisable, "郵便番号２"},
-    {"住所1", &Ui_SetInit::txtAddress1, 80, 32, vbIMEHiragana, "住所１"},
-    {"住所2", &Ui_SetInit::txtAddress2, 80, 32, vbIMEHiragana, "住所２"},
-    {"住所3", &Ui_SetInit::txtAddress3, 80, 32, vbIMEHiragana, "住所３"},
-    {"TEL1", &Ui_SetInit::txtTel1, 30, 14, vbIMEDisable, "ＴＥＬ１"},
-    {"TEL2", &Ui_SetInit::txtTel2, 30, 14, vbIMEDisable, "ＴＥＬ２"},
-    {"TEL3", &Ui_SetInit::txtTel3, 30, 14, vbIMEDisable, "ＴＥＬ３"},
-    {"FAX1", &Ui_SetInit::txtFax1, 30, 14, vbIMEDisable, "ＦＡＸ１"},
-    {"FAX2", &Ui_SetInit::txtFax2, 30, 14, vbIMEDisable, "ＦＡＸ２"},
+    {"会社名", &Ui_SetInit::txtKykNa, 80, 40, vbIMEHiragana, "自社名", 1},
+    {"名称1", &Ui_SetInit::Meisyo1, 20, 14, vbIMEHiragana, "名称１", 1},
+    {"名称2", &Ui_SetInit::Meisyo2, 20, 14, vbIMEHiragana, "名称２", 2},
+    {"郵便番号1", &Ui_SetInit::txtZipCode, 20, 9, vbIMEDisable, "郵便番号１", 1},
+    {"郵便番号2", &Ui_SetInit::txtZipCode2, 20, 9, vbIMEDisable, "郵便番号２", 2},
+    {"住所1", &Ui_SetInit::txtAddress1, 80, 32, vbIMEHiragana, "住所１", 1},
+    {"住所2", &Ui_SetInit::txtAddress2, 80, 32, vbIMEHiragana, "住所２", 1},
+    {"住所3", &Ui_SetInit::txtAddress3, 80, 32, vbIMEHiragana, "住所３", 2},
+    {"TEL1", &Ui_SetInit::txtTel1, 30, 14, vbIMEDisable, "ＴＥＬ１", 1},
+    {"TEL2", &Ui_SetInit::txtTel2, 30, 14, vbIMEDisable, "ＴＥＬ２", 1},
+    {"TEL3", &Ui_SetInit::txtTel3, 30, 14, vbIMEDisable, "ＴＥＬ３", 2},
+    {"FAX1", &Ui_SetInit::txtFax1, 30, 14, vbIMEDisable, "ＦＡＸ１", 1},
+    {"FAX2", &Ui_SetInit::txtFax2, 30, 14, vbIMEDisable, "ＦＡＸ２", 2},
 };
 
 // A box's limit of `bytes` as the user counts it: in full-width characters
@@ -96,6 +99,45 @@
 QString Key(const BankField& field, int account)
 {
     return QString::fromUtf8(field.key) + QString::number(account);
+}
+
+// Boxes that belong together on the form, the one to enter the group by first.
+using BoxGroup = std::vector<QWidget*>;
+
+// The groups PageDown and PageUp move between, in the order Enter goes
+// through them: the two sites of the own company, each bank account, the tax
+// rate and the buttons. The printer list is in none: it pages through its own
+// entries with these keys.
+std::vector<BoxGroup> BoxGroups(const Ui_SetInit& ui, const vb::ControlArray<QLineEdit>& bank,
+                                const vb::ControlArray<QLineEdit>& branch, const vb::ControlArray<QLineEdit>& kind,
+                                const vb::ControlArray<QLineEdit>& number)
+{
+    std::vector<BoxGroup> groups(2);
+    for (const OwnCompanyField& f : OwnCompanyFields)
+        groups[f.site - 1].push_back(ui.*f.box);
+    for (int i = 0; i < 4; ++i)
+        groups.push_back({bank(i), branch(i), kind(i), number(i)});
+    groups.push_back({ui.TxtSyohiZeiritu});
+    groups.push_back({ui.btnRejist, ui.btnExit});
+    return groups;
+}
+
+// Where a paging key goes from `active`: forward to the first box of the next
+// group; back to the first box of its own group, and from there to that of
+// the previous one. Null when there is no such box or `active` is in no group.
+QWidget* BoxByPage(const std::vector<BoxGroup>& groups, const QWidget* active, bool forward)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const BoxGroup& own = groups[i];
+        if (std::find(own.begin(), own.end(), active) == own.end())
+            continue;
+        if (forward)
+            return i + 1 < groups.size() ? groups[i + 1].front() : nullptr;
+        if (own.front() != active)
+            return own.front();
+        return i > 0 ? groups[i - 1].front() : nullptr;
+    }
+    return nullptr;
 }
 
 // The settings files of one registration, written whole or not at all: the
@@ -281,13 +323,21 @@
 
 void SetInit::Form_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
     if (KeyCode == vbKeyEscape) {
         KeyCode = 0;
         btnExit_Click();
     } else if (KeyCode == vbKeyF9) {
         KeyCode = 0;
         btnRejist_Click();
+    } else if (Shift == 0 && (KeyCode == vbKeyPageDown || KeyCode == vbKeyPageUp)) {
+        // With nowhere to go the key stays with its control, so the printer
+        // list goes on paging through its entries.
+        QWidget* box = BoxByPage(BoxGroups(ui, Bank, Branch, Syubetu, Koza), ActiveControl(),
+                                 KeyCode == vbKeyPageDown);
+        if (box) {
+            SetFocus(box);
+            KeyCode = 0;
+        }
     }
 }
 
